Growing the built-in sample database by one channel is error-prone. Each record's number is typed by hand, each service repeats its transponder's number as a bare value, and the header's three counts are typed separately at the end. Add a record and forget a count, and the header disagrees with the tables without any complaint. Insert a transponder ahead of the others, and the services point at the wrong one. Record numbers, the references between records and the header counts should follow from the records themselves. The image produced today must stay byte for byte the same.

The sample is built by calls such as image.Transponder(1, 11836, ...) and image.PutService(0, {...}), and it ends with image.Header(0, 1, 2, 2). The first argument of each record call is the record number, which the helper multiplies by the record size to find the offset. The last three arguments of Header are the counts of satellites, transponders and services. Nothing links these two sets of numbers, so the person who edits the sample has to keep them in step.

There is a third set of hand-kept numbers. A transponder stores its satellite's number, passed as a plain 0, and a service stores its transponder's number inside transponderWord. The first service passes 1, which means the vertical transponder at 11836. The radio service passes 0 | kRadio, which means the horizontal one at 12603. A reader has to count the calls above to see what these values refer to.

Suppose I add a third service as record 2 and leave the header call alone. Today the record's bytes land in the table, but Put32(20, ...) still writes 02 00 00 00, so a reader that trusts the count misses the new service. If Image counts its own records, the same addition makes byte 20 onwards 03 00 00 00. Similarly, a new transponder placed ahead of the present two moves the vertical one to number 2 once the calls are renumbered, yet the first service still says 1 and now refers to the horizontal one. If the number comes from the call that created the vertical transponder, the service's word becomes 2 by itself.

So I want Image to own three counters, one per table, all starting at zero. AddSatellite, AddTransponder and AddService each take the next number from their counter, and Header reads the counters in place of its three parameters. The first two also return the number they used, because other records refer to satellites and transponders. AddService returns nothing, since no record here points at a service. I rename the methods because a call that picks its own slot behaves differently from one that is told where to write.

A smaller alternative is to keep the explicit numbers and have each call raise a counter to n + 1. That fixes the counts, but it leaves the bare references in the services and still allows a gap or a duplicate number. Another is to declare arrays of records and loop over them. The counts would then come from the array sizes, but the references would remain literal indexes. Returning the number solves both problems with less machinery.

The return types follow the fields that receive the numbers. A transponder stores its satellite in one byte, so AddSatellite returns std::uint8_t. A transponder number goes into the 16-bit transponderWord, so AddTransponder returns std::uint16_t, and it can go straight into the braced Service initialiser without a narrowing conversion. The radio service still needs its cast, because the OR with kRadio promotes to int. The counters themselves are std::uint32_t, which is what Put32 takes, so the casts in those three header lines go away.

One ordering rule changes. The present comment says that writing the header last has no effect on the result, which is true while the counts are arguments. With counters it becomes false: a header written before the records would contain zeros. The call already comes last, so only that comment has to be replaced, and Header itself should state the rule.

The output must not move, because the link tool and several tests take this image as their starting data. The order of the calls stays as it is, so the satellite gets number 0, the transponders get 0 and 1, and the services get 0 and 1. The service words remain 1 and 0x8000, and the counts at 12, 16 and 20 remain 1, 2 and 2. A test should pin exactly those values: the three counts and the two transponder words. The golden text mentioned in the comment probably covers the words already, through tp_index 2 and 1.

@@ -48,40 +48,48 @@
   }
 
   // Counts go at 12, 16 and 20. The antenna-config word at 24 becomes FF FF FF FF from -1.
-  void Header(std::uint8_t format, std::int32_t satellites, std::int32_t transponders, std::int32_t services) {
+  // They are the numbers of records added so far, so this is called after the last Add call.
+  void Header(std::uint8_t format) {
     PutText(0, "twinowls");  // the NUL falls on byte 8, which is zero anyway
     bytes_[10] = format;
     bytes_[11] = 0;  // antennas
-    Put32(12, static_cast<std::uint32_t>(satellites));
-    Put32(16, static_cast<std::uint32_t>(transponders));
-    Put32(20, static_cast<std::uint32_t>(services));
+    Put32(12, satellites_);
+    Put32(16, transponders_);
+    Put32(20, services_);
     Put32(24, static_cast<std::uint32_t>(kNoAntennaConfig));
   }
-  void Satellite(int n, std::uint16_t lnbLow, std::uint16_t lnbHigh, std::uint16_t angleWord, std::uint32_t flags,
-                 std::string_view name) {
+  // Each Add call fills the next record of its table. Satellites and transponders return their
+  // record number, for the records that refer to them.
+  std::uint8_t AddSatellite(std::uint16_t lnbLow, std::uint16_t lnbHigh, std::uint16_t angleWord, std::uint32_t flags,
+                            std::string_view name) {
     // Record n starts at the table offset plus n times the record size: satellite 0 is at 0x20 and
     // transponder 1 at 0xA28.
-    const std::size_t at = kSatellites + static_cast<std::size_t>(n) * kSatelliteSize;
+    const std::uint32_t n = satellites_++;
+    const std::size_t at = kSatellites + n * kSatelliteSize;
     Put16(at, lnbLow);
     Put16(at + 2, lnbHigh);
     Put16(at + 4, angleWord);
     Put32(at + 8, flags);
     PutText(at + 12, name);
+    return static_cast<std::uint8_t>(n);
   }
-  void Transponder(int n, std::uint16_t frequency, std::uint16_t symbolrate, std::uint16_t flags,
-                   std::uint8_t satellite) {
-    const std::size_t at = kTransponders + static_cast<std::size_t>(n) * kTransponderSize;
+  std::uint16_t AddTransponder(std::uint16_t frequency, std::uint16_t symbolrate, std::uint16_t flags,
+                               std::uint8_t satellite) {
+    const std::uint32_t n = transponders_++;
+    const std::size_t at = kTransponders + n * kTransponderSize;
     Put16(at, frequency);
     Put16(at + 2, symbolrate);
     Put16(at + 4, flags);
     bytes_[at + 6] = satellite;
+    return static_cast<std::uint16_t>(n);
   }
   struct Service {
     std::uint16_t id, video, audio, pcr, transponderWord, teletext;
     std::string_view name;
   };
-  void PutService(int n, const Service& s) {
-    const std::size_t at = kServices + static_cast<std::size_t>(n) * kServiceSize;
+  void AddService(const Service& s) {
+    const std::uint32_t n = services_++;
+    const std::size_t at = kServices + n * kServiceSize;
     Put16(at, s.id);
     Put16(at + 2, s.video);
     Put16(at + 4, s.audio);
@@ -97,24 +105,28 @@
 
  private:
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kImageSize, 0);
+  // Records added to each table so far; each is also the number of the table's next record.
+  std::uint32_t satellites_ = 0;
+  std::uint32_t transponders_ = 0;
+  std::uint32_t services_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> SampleDatabaseImage() {
   Image image;
-  image.Satellite(0, 9750, 10600, 192, kUniversalLnb, "ASTRA");  // 19.2 east: bit 15 of the angle clear
+  // 19.2 east: bit 15 of the angle clear
+  const auto satellite = image.AddSatellite(9750, 10600, 192, kUniversalLnb, "ASTRA");
   // 3 shifted left by 4 gives 0x30; OR'd with kHorizontal it gives 0x31.
   const auto fec = static_cast<std::uint16_t>(kFec3_4 << kFecShift);
-  image.Transponder(0, 12603, 22000, kHorizontal | fec, 0);
-  image.Transponder(1, 11836, 27500, fec, 0);  // vertical
-  image.PutService(0, {28106, 101, 102, 101, 1, 104, "Das Erste"});
+  const auto horizontal = image.AddTransponder(12603, 22000, kHorizontal | fec, satellite);
+  const auto vertical = image.AddTransponder(11836, 27500, fec, satellite);
+  image.AddService({28106, 101, 102, 101, vertical, 104, "Das Erste"});
   // The word 0x8000 carries the radio bit with the transponder bits zero; the golden text prints
   // this service with tag r and tp_index 1, and the word 1 above as tp_index 2.
-  image.PutService(1, {12345, 0, 201, 201, static_cast<std::uint16_t>(0 | kRadio), 0, "Radio One"});
-  // Written last with no effect on the result, since the header ends at byte 28 and the satellite
-  // table starts at 0x20.
-  image.Header(0, 1, 2, 2);  // basic layout
+  image.AddService({12345, 0, 201, 201, static_cast<std::uint16_t>(horizontal | kRadio), 0, "Radio One"});
+  // Written last, since it takes its counts from the records added above.
+  image.Header(0);  // basic layout
   return image.Take();
 }
 
